The GPS test that goes from serial bytes to a registered point sends only GGA sentences down a single serial line. Two behaviours therefore go unchecked on that path. The filter should take fixes from GLL, move up to RMC and then GGA as they arrive, and ignore the lesser kinds after that. A port chosen while the link is closed should be the one read once it is reopened. Please cover both with bytes sent through a pseudo terminal, so that a regression in sentence choice or port selection shows up. Keep the existing checks.

The serial test writes the sentence in `gga` to the pseudo terminal twice, polls the receiver until the fix arrives, and then checks the fixes in `PointLog`. That proves the path works for one kind of sentence on one port. It says nothing about which sentence the filter prefers when a receiver sends several kinds, and real receivers usually do.

The filter's declared rule is GGA over RMC over GLL, and its best source only ever rises. A mistake there would be hard to notice in the present test. If `DoGLL` kept delivering after a GGA had arrived, the point would get extra fixes from the lesser sentence. The loop would still count two fixes, because it never sends anything but `gga`.

The second gap is the port. The test closes the link with `SetActive(false)`, then turns auto-search on before activating again, so the reopening it does is a search. Nothing checks that a port set while closed is opened next and that its bytes reach the point. A user who picks another COM port in the settings relies on exactly that.

Both additions need the same write-and-poll step that now sits inside the loop. I move it into a `Receive` helper that takes the line, the bytes, the GPS, the point and the expected number of fixes. It keeps the limit of 2000 polls with 500 microsecond sleeps, about a second in sleeping time, and it still stops as soon as the fix arrives. Copying the loop into each place would spread that limit over several spots.

The helper answers a bool instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, and the caller would carry on to index a vector that may be too short. With `ASSERT_TRUE(Receive(...))` the test itself stops. A failed write also gives false, so the old check on `pty.Write` keeps its force. The final count is compared for equality, so a surplus fix that is already there fails as well.

For the sentence order, the new test starts with a GLL, which must give the first fix, and then an RMC, which must give the second and raise `GetBestSource()` to `gbsRMC`. Later a GGA raises it to `gbsGGA`. Checking the source as well as the count separates a sentence that was merely delivered from one that also changed what the filter trusts.

Showing that a sentence is ignored needs more care, because no event tells the test that nothing happened. Waiting a fixed time and finding no new fix would be slow, and it would also pass if the bytes had never been read. Instead I put the lesser sentence in front of an accepted one in the same write. The receiver handles sentences in order, so once the accepted fix arrives, the earlier one has already been dealt with.

The two sentences carry different latitudes, so the position tells which one was used. `4117.400` is 41.29 degrees south and `4017.400` is 40.29 degrees south, one degree or about 111 km apart. In the third step the bytes are a GLL at `4117.400` followed by an RMC at `4017.400`. If the GLL is ignored, `point.N[2] - point.N[1]` is about 111000. If it is wrongly used, that difference is about 0, or the count reaches four, and either way the test fails.

The last step does the same for GGA: an RMC and a GLL at the southern latitude go ahead of a GGA at the northern one, and only the GGA may give the fifth fix. I compare differences in northing with a margin of 2000 metres rather than pinning another absolute coordinate. The projection's exact value is not the subject here, and the existing test already checks an absolute position near Wellington.

For the change of port I extend the existing test, since it already closes the link at a convenient point. A second pseudo terminal sits behind index 2, which is COM3. While auto-search is still off, the test sets `cnCOM3`, activates, and expects a third fix from that line. Today `point.N` stays at two fixes for the rest of that test. With the new step it reaches three, and the third can only come from `other`, because nothing more is written to `pty`. The link is closed again before auto-search is turned on, so the checks on the flag start from a closed receiver as before.

I use a separate line rather than reopening COM2 on the same pseudo terminal. The serial port takes its device exclusively, and whether a pseudo terminal whose other side stays open can be reopened straight away probably depends on the system and on the user's privileges. That question is not what this test is about, and a second device avoids it.

In the new test the point is declared before the GPS, so the GPS is destroyed first. The point stays registered to the end, and closing the receiver in the destructor probably reports a status to every registered point. This order keeps that safe even when an assertion stops the test early. I also include `<string>` directly, because the helper and the sentence builders now name `std::string` in their own signatures.

@@ -2,7 +2,8 @@
  * Checks the GPS object's default port settings, then the path from serial bytes to a registered
  * point. A pseudo terminal stands in for the port: sentences written to it are read by polling the
  * receiver, and the decoded fixes arrive in a PointLog. The second test goes on to close, reopen
- * and detach the source to see which settings survive.
+ * and detach the source to see which settings survive, moving to another port on the way. The
+ * third sends each kind of position sentence and checks which ones the point gets.
  */
 #include "gps/KCTarnelGPS.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
     std::vector<double> N, E;
     std::vector<bool> Receiving;
 };
+
+// Sends Bytes down Line and polls GPS until Point holds Count fixes; false when the line does not
+// take the bytes or the number of fixes is another one in the end.
+bool Receive(PseudoTerminal& Line, const std::string& Bytes, TKCTarnelGPS& GPS,
+             const PointLog& Point, size_t Count)
+{
+    if (!Line.Write(Bytes))
+        return false;
+    // Stops as soon as the expected fix arrives; otherwise 2000 polls with 500 microsecond
+    // sleeps give up after about a second.
+    for (int i = 0; i < 2000 && Point.N.size() < Count; ++i) {
+        GPS.Receiver().Poll();
+        usleep(500);
+    }
+    return Point.N.size() == Count;
+}
 
 } // namespace
 
@@ -59,6 +77,10 @@
     // Index 1 is COM2, as the paths count from zero. It is set before the port is opened by
     // SetActive.
     SetSerialDevicePath(1, pty.SlavePath());
+    // COM3 leads to a line of its own, for the change of port further down.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Valid());
+    SetSerialDevicePath(2, other.SlavePath());
 
     TKCTarnelGPS gps;
     PointLog point;
@@ -76,13 +98,7 @@
     // A poll tells one status, at its end: the first sentence's poll still reports the open
     // port, the second sentence reports itself.
     for (size_t sent = 1; sent <= 2; ++sent) {
-        ASSERT_TRUE(pty.Write(gga));
-        // Stops as soon as the expected fix arrives; otherwise 2000 polls with 500 microsecond
-        // sleeps give up after about a second.
-        for (int i = 0; i < 2000 && point.N.size() < sent; ++i) {
-            gps.Receiver().Poll();
-            usleep(500);
-        }
+        ASSERT_TRUE(Receive(pty, gga, gps, point, sent));
     }
     ASSERT_EQ(point.N.size(), 2u);
     // Wellington: about 2 659 km east and 5 990 km north on the map grid.
@@ -96,6 +112,12 @@
     gps.SetActive(false);
     EXPECT_FALSE(gps.IsOpen());
     EXPECT_FALSE(point.Receiving.back());
+    // The port chosen while closed is the one opened next, and its fixes reach the same point.
+    gps.SetPort(cnCOM3);
+    gps.SetActive(true);
+    ASSERT_TRUE(gps.IsOpen());
+    ASSERT_TRUE(Receive(other, gga, gps, point, 3));
+    gps.SetActive(false);
     // The flag stays for the next connection although the receiver drops its own.
     gps.SetAutoSearch(true);
     gps.SetActive(true);
@@ -105,3 +127,44 @@
     EXPECT_FALSE(gps.IsOpen());
     EXPECT_FALSE(gps.Receiver().GetAutoSearch());
 }
+
+TEST(KCTarnelGPSTest, ABetterSentenceKindTakesOverAndLesserOnesAreThenIgnored)
+{
+    TempRegistry registry;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    SetSerialDevicePath(1, pty.SlavePath());
+
+    // Declared before the GPS: it stays registered to the end, so it has to outlive the GPS.
+    PointLog point;
+    TKCTarnelGPS gps;
+    gps.Register(&point);
+    gps.SetAutoSearch(false);
+    gps.SetPort(cnCOM2);
+    gps.SetActive(true);
+    ASSERT_TRUE(gps.IsOpen());
+
+    // One degree of latitude, about 111 km, lies between the two.
+    const std::string south = "4117.400,S,17448.000,E", north = "4017.400,S,17448.000,E";
+    const auto gll = [](const std::string& Position) {
+        return NMEASentence("GPGLL," + Position + ",123519,A");
+    };
+    const auto rmc = [](const std::string& Position) {
+        return NMEASentence("GPRMC,123519,A," + Position + ",22.4,84.4,230394,003.1,W");
+    };
+    const auto gga = [](const std::string& Position) {
+        return NMEASentence("GPGGA,123519," + Position + ",1,08,0.9,5.4,M,46.9,M,,");
+    };
+
+    ASSERT_TRUE(Receive(pty, gll(south), gps, point, 1));
+    EXPECT_EQ(gps.GetBestSource(), gbsGLL);
+    ASSERT_TRUE(Receive(pty, rmc(south), gps, point, 2));
+    EXPECT_EQ(gps.GetBestSource(), gbsRMC);
+    // The sentence to be ignored goes first: the next fix has to be the northern one behind it.
+    ASSERT_TRUE(Receive(pty, gll(south) + rmc(north), gps, point, 3));
+    EXPECT_NEAR(point.N[2] - point.N[1], 111000, 2000);
+    ASSERT_TRUE(Receive(pty, gga(south), gps, point, 4));
+    EXPECT_EQ(gps.GetBestSource(), gbsGGA);
+    ASSERT_TRUE(Receive(pty, rmc(south) + gll(south) + gga(north), gps, point, 5));
+    EXPECT_NEAR(point.N[4] - point.N[3], 111000, 2000);
+}
